A list box keeps its selection index right when rows come and go, but its top row takes no notice of what happens around it. When the program selects a row outside the visible part, the box stays where it was and the user cannot see the selection. Rows inserted or deleted above the view make the visible rows jump, and deleting at the end of a scrolled list leaves a blank line. We want a program selection to scroll just far enough to be seen, and the view to hold steady through insertions and deletions. Combo boxes stay as they are.

The state of a list holds two positions, curSel and topIndex, and the code treats them very differently. InsertAt increments curSel when a row goes in at or before it, and ListDeleteString decrements it when an earlier row goes. InsertAt never touches topIndex, and ListDeleteString only clamps it when it runs past the last row. ListSetCurSel stores the new index and synchronises the combo text, but it does not look at topIndex either.

The first consequence is a selection nobody can see. Take a list box 64 pixels high with ten rows and topIndex 0. kListRowHeight is 16, so rows 0 to 3 are in view. ListSetCurSel with 6 sets curSel to 6 and leaves topIndex at 0, so the selected row lies three rows below the visible part. A program that selects a row usually wants the user to look at it, so scrolling belongs in the selection itself.

The second consequence is a view that slides under the user. Suppose the same list has topIndex 3 and curSel 6, so rows 3 to 6 are in view. An insertion at index 1 moves curSel to 7 but leaves topIndex at 3. The rows in view are still 3 to 6 by number, yet every one of them now holds the item that was one row higher, and the selection has dropped off the bottom. A deletion at index 1 shifts the contents the other way.

I handle this in the shared list functions rather than in the CListBox wrapper. The data exchange calls ListSetCurSel directly with a window handle, so a fix in the wrapper would miss a selection loaded from a member variable. ListSelectString already ends in ListSetCurSel, so it gains the scrolling without any code of its own. Only its comment needs a word about the top row when nothing matches.

The basic quantity is the number of whole rows that fit the window, which is the rectangle's height divided by kListRowHeight. I keep it at 1 or more, so that a list lower than a single row still has a defined view. The declaration of CListBox::GetVisibleRowCount promises the same minimum. I compute the number from the state because these functions must work whatever C++ object is attached, or none.

For a selection I scroll by the fewest rows that help. A row that is already in view leaves topIndex alone, which matters when a handler selects the row under the mouse: the list should not move under the pointer. A row above the view becomes the top row, and a row below it becomes the last whole row. In the example above, selecting row 6 gives topIndex 3, and rows 3 to 6 are shown. Always putting the selected row at the top would be simpler, but it would move the list even when no move is needed.

For an insertion, topIndex goes up by one only when the new row lands strictly above it. With topIndex 3 and curSel 6, the insertion at index 1 then gives topIndex 4 and curSel 7, so the same four items stay in the same places. An insertion exactly at topIndex does not shift it, so the new row appears as the top row. That choice also keeps a list at topIndex 0 at its beginning, where a row inserted at index 0 should be seen.

An insertion inside the view needs one more step. With topIndex 3 and curSel 6, a row inserted at 5 pushes the selection to 7, one row below the view, although topIndex is rightly unchanged by the first rule. I therefore record before the insertion whether the selection was in view, and if so I scroll it back afterwards, which gives topIndex 4. A selection that was already out of view is left there, because the user may have scrolled away from it deliberately.

For a deletion, a row removed strictly above topIndex takes topIndex down by one. Deleting row 1 with topIndex 3 and curSel 6 then gives 2 and 5, and the view keeps the same items. Deleting the top row itself leaves the index alone, so the next row takes its place. A selection in view cannot leave the view through a deletion of another row, so no scrolling step is needed there.

The end of the list is the remaining deletion case. With ten rows, four in view and topIndex 6, deleting row 9 leaves nine rows. The present clamp does nothing, since 6 is less than 9, and the fourth line of the view goes blank while six rows wait above it. If the view was full before the deletion, I pull topIndex back to the count minus the rows in view, which is 5 here. The old clamp stays for a list that was scrolled further than that, so such a list is not suddenly moved to a full page.

Combo boxes need care because they share all these functions. Their rectangle does not say how many rows the dropped list would show, so the scrolling helper returns at once for anything but a list box. The index adjustments have no effect while topIndex is 0, which is probably always so for a combo box. The text synchronisation, the return values and the item data are untouched for both kinds.

The other boundaries follow from the existing conventions. An invalid index passed to ListSetCurSel, including -1, still clears the selection and returns CB_ERR, and it does not scroll. A curSel of -1 is never in view as long as topIndex is not negative, so an insertion without a selection does no scrolling. Deleting the only row gives a count of 0, and topIndex ends at 0 as before.

Callers will notice a different topIndex after a program selection outside the view, after an insertion or deletion above the view, and after a deletion that would have left a gap in a full view. Mapping between points and rows depends on that index, so a caller that remembers a row's position on screen across such a call should ask again. I still have to check whether any user action sets the top row itself after selecting. If it does, the row will probably be in view already.

Tests should use a 64-pixel list box with ten rows and pin the numbers above. Selecting 6 from the top gives topIndex 3, then selecting 4 leaves it at 3, and selecting 1 gives 1. From topIndex 3 and curSel 6, insertions at 1 and at 5 should each give 4 and 7, and a deletion at 1 should give 2 and 5. Deleting row 9 at topIndex 6 should give 5, while starting at topIndex 9 it should still give 8. A combo box put through the same selections should keep topIndex 0.

@@ -5,7 +5,9 @@
  * wrapper's WindowProc, or to DefWindowProc, whose focus and context-menu defaults turn into
  * parent notifications. The keyboard focus is one global handle, moved only by SetFocus and
  * cleared when its window is disabled, hidden or destroyed. List and combo rows are parallel item
- * and item-data vectors whose selection index insertions and deletions keep in step.
+ * and item-data vectors whose selection index and top row insertions and deletions keep in step. A
+ * list box scrolls just far enough to show a row the program selects, and a selected row that is in
+ * view stays in view while other rows are inserted or deleted.
  */
 #include "platform/Window.h"
 
@@ -73,6 +75,29 @@
 
 bool ValidIndex(HWND h, int index) { return index >= 0 && index < static_cast<int>(h->items.size()); }
 
+// How many whole rows fit the height of the window; at least 1, so a list lower than one row still
+// has a view to scroll.
+int RowsInView(HWND h) { return std::max(1, h->rect.Height() / kListRowHeight); }
+
+bool IsRowInView(HWND h, int index) {
+    return index >= h->topIndex && index < h->topIndex + RowsInView(h);
+}
+
+// Whether the rows from the top row on take up the whole view. A list with fewer rows than fit, or
+// one scrolled further than its last full page, leaves blank space at the bottom.
+bool IsViewFilled(HWND h) {
+    return h->topIndex + RowsInView(h) <= static_cast<int>(h->items.size());
+}
+
+// Scrolls a list box by the fewest rows that bring the given row into view: a row above the view
+// becomes the top row, a row below it the last whole row. With 4 rows in view from row 0, asking
+// for row 6 makes row 3 the top row. Combos are left alone, as their rectangle does not tell how
+// many rows the dropped list shows.
+void ScrollIntoView(HWND h, int index) {
+    if (h->kind != WindowKind::ListBox || IsRowInView(h, index)) return;
+    h->topIndex = index < h->topIndex ? index : index - RowsInView(h) + 1;
+}
+
 // The drop list shows the selected item as its text.
 void SyncComboText(HWND h) {
     if (!IsComboKind(h->kind)) return;
@@ -80,11 +105,17 @@
 }
 
 // The caller guarantees 0 <= index <= size. A selection at or after the insertion point moves
-// down: curSel 2 with an insert at 1 becomes 3, while -1 stays -1.
+// down: curSel 2 with an insert at 1 becomes 3, while -1 stays -1. The top row moves down only for
+// an insert above it, so the rows in view stay put; a row inserted at the top row is shown there.
 int InsertAt(HWND h, int index, const char* text) {
+    const bool selectionInView = IsRowInView(h, h->curSel);
     h->items.insert(h->items.begin() + index, CString(text));
     h->itemData.insert(h->itemData.begin() + index, 0);
     if (h->curSel >= index) ++h->curSel;
+    if (h->topIndex > index) ++h->topIndex;
+    // A row inserted between the top row and the selection may push the selection off the bottom.
+    // A selection that was out of view already stays there: the user may have scrolled away.
+    if (selectionInView) ScrollIntoView(h, h->curSel);
     return index;
 }
 
@@ -377,10 +408,12 @@
 }
 
 // Returns the number of rows left. Deleting the selected row clears the selection; a drop list
-// loses its text, a drop-down keeps its edit text. The top row is clamped to the last row, or to 0
-// when the list is empty.
+// loses its text, a drop-down keeps its edit text. The top row follows a deletion above it, and a
+// view that was full of rows is kept full while enough rows are left. In any case the top row is
+// clamped to the last row, or to 0 when the list is empty.
 int ListDeleteString(HWND h, int index) {
     if (!ValidList(h) || !ValidIndex(h, index)) return CB_ERR;
+    const bool wasFilled = IsViewFilled(h);
     h->items.erase(h->items.begin() + index);
     h->itemData.erase(h->itemData.begin() + index);
     if (h->curSel == index) {
@@ -389,8 +422,14 @@
     } else if (h->curSel > index) {
         --h->curSel;
     }
-    if (h->topIndex >= static_cast<int>(h->items.size())) h->topIndex = std::max(0, static_cast<int>(h->items.size()) - 1);
-    return static_cast<int>(h->items.size());
+    const int count = static_cast<int>(h->items.size());
+    // When the top row itself is deleted, the next row takes its place and the index stays.
+    if (h->topIndex > index) --h->topIndex;
+    // Scrolls back by the row that is now missing at the bottom, e.g. 10 rows with 4 in view from
+    // row 6: deleting row 9 makes row 5 the top row.
+    if (wasFilled) h->topIndex = std::max(0, std::min(h->topIndex, count - RowsInView(h)));
+    if (h->topIndex >= count) h->topIndex = std::max(0, count - 1);
+    return count;
 }
 
 void ListResetContent(HWND h) {
@@ -447,7 +486,8 @@
 int ListGetCurSel(HWND h) { return ValidList(h) ? h->curSel : CB_ERR; }
 
 // Any invalid index, -1 included, clears the selection and returns CB_ERR. For both combo kinds
-// the text is then replaced from the selection, so a drop-down's edit text is overwritten too.
+// the text is then replaced from the selection, so a drop-down's edit text is overwritten too. A
+// list box scrolls to show the selected row; clearing the selection does not scroll it.
 int ListSetCurSel(HWND h, int index) {
     if (!ValidList(h)) return CB_ERR;
     if (!ValidIndex(h, index)) {
@@ -457,10 +497,11 @@
     }
     h->curSel = index;
     SyncComboText(h);
+    ScrollIntoView(h, index);
     return index;
 }
 
-// When no row matches, the current selection is left unchanged.
+// When no row matches, the current selection and the top row are left unchanged.
 int ListSelectString(HWND h, int startAfter, const char* prefix) {
     const int index = ListFindString(h, startAfter, prefix);
     if (index == CB_ERR) return CB_ERR;
